Several of the pink noise and oscillator stage tests check less than they promise, so real faults could pass.

- The spectrum test compares only the two ends of a four-octave span.
- The prepare test dirties both band-pass states but looks at one, and never dirties them before the second prepare.
- The init test checks one field and a single noise sample, although init promises to restore every field.

Please make these tests fail when an octave step is not pink, when either state survives a prepare, or when init leaves any field or the noise sequence in its old condition. Keep all existing checks.

The weakness here is in the tests' own logic. Several of them set up a situation and then look at only part of the result, so a fault in the other part goes unnoticed. The clearest case is the prepare test. It sets `s1` and `s2` to 0.5, calls `prepare (48000.0f)`, and then expects only `s1` to be 0.0. If `prepare` forgot the second state, `s2` would still hold 0.5 and the test would pass. `prepare` is documented to clear the band-pass states, and there are two of them.

The second half of that test has a related hole. By the time `prepare (8000.0f)` runs, the first call has already zeroed the states, so a check placed after the second call would prove nothing by itself. I therefore give the states non-zero values again, 0.25 and -0.75, and expect both to be 0.0 afterwards. This matters because 8000 is the rate that gets raised to a stage rate of 16000, and that path should clear the filter just as the ordinary one does.

The spectrum check has a different problem. It takes the mean power per bin from 375 to 750 Hz and from 6000 to 12000 Hz, and expects the ratio to be -12 dB within 3 dB. Only the ends of the span count. Suppose the density stayed flat for three octave steps and then fell by 12 dB in the last one. The ratio would be exactly -12 dB and the test would pass, although nothing about that curve is pink.

I keep the end-to-end check and add one for each octave step. The loop starts at 375 Hz and doubles while the frequency is below 6000 Hz, so it compares four pairs of neighbouring bands, and the last upper band is the same 6000 to 12000 Hz range as before. Each step must be -3 dB within 1.5 dB. For the flat-then-falling curve, the first three steps give 0 dB and the last gives -12 dB, so all four fail. An even fall of 3 dB per step passes both checks.

The tolerance needs some thought. Summing held white noise only approximates a pink slope, so the steps are probably not all exactly 3 dB, and a tight bound would be testing the method's ripple. With 1.5 dB the accepted range is -4.5 to -1.5 dB, which still excludes white noise at 0 dB and brown noise at -6 dB. The sequence starts from a fixed seed, so the measured values do not vary from run to run. Tightening the existing 3 dB bound instead would not help, because the flat-then-falling curve hits -12 dB exactly.

The init test has two gaps. The first is the noise. After `initOscillatorStage`, it compares one sample with `first`. `PinkNoise` carries more than its seed: it also has the last white value, seven held rows and a counter, and row n is redrawn every 2^n samples. One sample cannot show that the redraw timing has started over. If the counter kept its old value, the first sample might still agree and the sequences would part later.

So I let the comparison run on. At that point `fresh` and the stage's generator have each given one sample, so they can continue in step for 1000 more. The slowest row is held for at most 128 samples, which means every row is redrawn several times within that stretch. I keep the existing single-sample check in front of it, since it states the most basic expectation on its own.

The second gap is the other fields. Today only `noiseGain` is changed and checked, yet `initOscillatorStage` is documented to put every field back to its starting value. A stale `q` or `limit` would pass. I add a separate test that gives each field besides the noise a value it does not start with: 0.5 for the numbers and true for the two switches. After init, each one is compared with the same field of a newly constructed stage.

Comparing with a fresh stage is better than repeating the literals. The promise is about the starting values, whatever they are, and copied numbers would have to be maintained in two places. The fields are compared one by one, because a whole-object comparison would need an equality operator that the struct does not declare, and comparing raw bytes could trip over padding. Separate expectations also name the field that is wrong.

Since two tests now compare a run of samples, the loop moves into a small helper, `expectSameSequence`, which also prints the index of the first mismatch. The instance test still compares 10000 samples with exact equality. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here, because both tests call it as their last statement, and the failure is still recorded.

The opening comment describes the stage tests as covering derived values and the noise's return to its start, so I extend it to mention the octave steps, the band-pass states and the remaining fields. I do not add expectations for what `prepare` does to the high-pass states `u1` and `u2`, because its documentation speaks only of the band-pass ones. Everything new rests on documented behaviour, so a failure would point to a fault in the stage or the noise.

@@ -1,8 +1,9 @@
 /*
  * Checks the pink noise generator and the oscillator stage that holds one. The noise is treated as
  * a fixed sequence: instances must agree, the first samples must match stored values, and the
- * spectrum must fall at the pink rate. The stage tests then cover the values derived from a sample
- * rate and the return of the noise to its start.
+ * spectrum must fall at the pink rate from octave to octave. The stage tests then cover the values
+ * derived from a sample rate, the clearing of the band-pass states, and the return of the noise and
+ * every other field to their starting values.
  */
 #include "engine/oscillators/OscillatorStage.h"
 #include "engine/oscillators/PinkNoise.h"
@@ -25,13 +26,19 @@
         sum += power[k];
     return sum / bins;
 }
+
+/** Draws count samples from each generator and stops at the first pair that differs. */
+void expectSameSequence (PinkNoise& a, PinkNoise& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (a.getNextSample(), b.getNextSample()) << "at sample " << i;
+}
 }
 
 TEST (PinkNoise, EveryInstancePlaysTheSameSequence)
 {
     PinkNoise a, b;
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ (a.getNextSample(), b.getNextSample());
+    expectSameSequence (a, b, 10000);
 }
 
 TEST (PinkNoise, StartsFromItsFixedSeed)
@@ -73,6 +80,15 @@
     const double low = bandDensity (power, binHz, 375.0, 750.0);
     const double high = bandDensity (power, binHz, 6000.0, 12000.0);
     EXPECT_NEAR (10.0 * std::log10 (high / low), -12.0, 3.0);
+    // The two ends alone would also accept a spectrum that stays flat and then drops, so each octave
+    // step is checked as well. White noise would give 0 dB per step, brown noise -6 dB.
+    for (double loHz = 375.0; loHz < 6000.0; loHz *= 2.0)
+    {
+        const double lower = bandDensity (power, binHz, loHz, 2.0 * loHz);
+        const double upper = bandDensity (power, binHz, 2.0 * loHz, 4.0 * loHz);
+        EXPECT_NEAR (10.0 * std::log10 (upper / lower), -3.0, 1.5)
+            << "from the octave at " << loHz << " Hz to the next";
+    }
 }
 
 TEST (OscillatorStage, PrepareSetsTheRateAndTheBandLimit)
@@ -82,12 +98,17 @@
     stage.prepare (48000.0f);
     EXPECT_EQ (stage.limit, 23990.0);
     EXPECT_EQ (stage.s1, 0.0);
+    EXPECT_EQ (stage.s2, 0.0);
     EXPECT_FLOAT_EQ (stage.inverseStageRate, 1.0f / 48000.0f);
     // A rate of 8000 gives a stage rate of 16000, and the limit follows that one: 16000 / 2 - 10 =
-    // 7990.
+    // 7990. The states are set again so that this call has something to clear.
+    stage.s1 = 0.25;
+    stage.s2 = -0.75;
     stage.prepare (8000.0f);
     EXPECT_EQ (stage.stageRate, 16000.0f);
     EXPECT_EQ (stage.limit, 7990.0);
+    EXPECT_EQ (stage.s1, 0.0);
+    EXPECT_EQ (stage.s2, 0.0);
 }
 
 TEST (OscillatorStage, InitRestartsTheNoiseFromItsSeed)
@@ -101,4 +122,33 @@
     EXPECT_EQ (initOscillatorStage (&stage), &stage);
     EXPECT_EQ (stage.noiseGain, 0.0f);
     EXPECT_EQ (stage.pinkNoise.getNextSample(), first);
+    // One sample cannot show that the held rows and their redraw timing start over too. Both
+    // generators have now given one sample, and no row is held for more than 128.
+    expectSameSequence (stage.pinkNoise, fresh, 1000);
 }
+
+TEST (OscillatorStage, InitPutsEveryOtherFieldBackToItsStartingValue)
+{
+    OscillatorStage stage, fresh;
+    // No field starts with the value it gets here, so one that init skips shows up below.
+    stage.s1 = stage.s2 = stage.u1 = stage.u2 = 0.5;
+    stage.piOverRate = stage.limit = stage.q = 0.5;
+    stage.highPassGain = stage.highPassCoef = 0.5;
+    stage.noiseGain = stage.stageRate = stage.inverseStageRate = 0.5f;
+    stage.noiseOn = stage.noiseAfterFilters = true;
+    initOscillatorStage (&stage);
+    EXPECT_EQ (stage.s1, fresh.s1);
+    EXPECT_EQ (stage.s2, fresh.s2);
+    EXPECT_EQ (stage.piOverRate, fresh.piOverRate);
+    EXPECT_EQ (stage.limit, fresh.limit);
+    EXPECT_EQ (stage.highPassGain, fresh.highPassGain);
+    EXPECT_EQ (stage.highPassCoef, fresh.highPassCoef);
+    EXPECT_EQ (stage.u1, fresh.u1);
+    EXPECT_EQ (stage.u2, fresh.u2);
+    EXPECT_EQ (stage.noiseGain, fresh.noiseGain);
+    EXPECT_EQ (stage.noiseOn, fresh.noiseOn);
+    EXPECT_EQ (stage.stageRate, fresh.stageRate);
+    EXPECT_EQ (stage.inverseStageRate, fresh.inverseStageRate);
+    EXPECT_EQ (stage.q, fresh.q);
+    EXPECT_EQ (stage.noiseAfterFilters, fresh.noiseAfterFilters);
+}
